A currency property shows its amount in its own notation, for example "fl 1.234,50", but setting it from a text variant ignores that notation, so the text it shows can be refused as an invalid amount. Text variants should also be accepted in the property's notation, including its notation event: with the currency symbol, thousand separators in groups of three, and the notation's negative mark. Up to four decimals should be kept. Texts that are accepted today must keep their value, and unreadable or wrongly grouped texts such as "12.50" must still get the present Dutch validation error.

DoSetAsVariant hands every variant to a_Value.AsCurrency() and turns a failure into an EWexValidate that says the text "is geen geldig bedrag". DoGetAsString goes through the description's FormatValue instead, which uses the property's own notation. The writing side therefore knows the symbol and the patterns, and the reading side does not. That asymmetry is the cause of the problem.

With the Dutch defaults, the symbol is "fl", the positive pattern is 2 and the negative pattern is 12, so an amount of 1234.50 shows as "fl 1.234,50". AsCurrency reads texts with the format settings, and StrToFloat, which it probably uses, accepts only a sign, digits, a decimal separator and an exponent. A text with a symbol and a thousand separator then fails. Even if the variant conversion is more lenient than that, it knows nothing of a property with a notation of its own.

The obvious candidate is TextToCurrency, but it is too forgiving for a setter that validates. It removes the symbol wherever it occurs and drops single thousand separators without looking at their position. Under Dutch settings it would read "12.50" as 1250, and "1-2" would become -12. It is reasonable for a control that parses what the user edits, but here it would silently store a wrong amount where an error appears today.

TextToCurrency also rounds to the notation's decimals. The direct conversion has no notation and so cannot round that way. If "12,345" kept three decimals while "fl 12,345" became 12.35, the presence of a symbol would change the stored amount. I want both spellings to give the same value.

So I keep the direct conversion as the first attempt and read the notation only when it fails. This order guarantees that each text accepted today keeps exactly its present value, because the new path is never reached for it. Only a varString variant gets the second attempt. For any other kind, including Null, the original exception continues and is handled as before.

The second attempt reduces the text to a plain number and gives that number to AsCurrency again. For "fl 1.234,50" the symbol comes off the front, the whole part "1.234" becomes "1234", and the number passed on is "1234,50". The stored Value is then 12345000 ten-thousandths. Reusing the same conversion means that precision and range are treated as they are for an unformatted text.

The symbol and the negative mark can stand in several orders: "-$1", "$-1", "1-$" and "($ 1)" are all platform patterns. Rather than write a case for each of the sixteen patterns, I take these parts off the ends of the text, the symbol at most once and the mark at most once, until neither is found. Because only the ends are touched, a symbol between two digits stays where it is and the digit check refuses the text. A second minus sign is refused for the same reason.

Parentheses count as a negative mark only for patterns 0, 4, 14 and 15, the same four that TextToCurrency tests for. I move that test into one helper so that both readers agree on it, and the condition itself does not change. "($12,50)" with symbol "$" and pattern 0 gives -12.5. The existing expectation that TextToCurrency raises EConvertError for "(12,50)" with pattern 1 still holds, since that function otherwise keeps its steps.

A leading minus is accepted with the parenthesised patterns too, which matches what TextToCurrency does with such a text. A trailing minus is accepted only when the pattern uses a minus sign. An opening parenthesis without its closing one is not a negative mark here, so it remains in the text and leads to the validation error.

Grouping needs the strictest check, because a misread separator changes the amount by a large factor. The first group must have one to three digits, and every separator after it must be followed by exactly three. "12.50" fails, since the part from the separator onwards is three characters long instead of four. "1.250" is well formed, and it now reads as 1250 if the direct conversion refuses it, which is what this notation means by it. A whole part without any separators is fine at any length.

The fraction must consist of digits when a decimal separator is present. "fl" alone is refused because no digit remains, and "fl 12," is refused because its fraction is empty. I do not limit the fraction to the notation's decimals: "fl 12,345" keeps 12.345, and Currency itself holds four decimals. Conversely, a text made by DoGetAsString has already been rounded for display, so reading it back cannot restore digits that it does not show. A short comment there says so.

The notation comes from the property's GetNotation, so a notation event is honoured when reading as well. The event therefore also runs while a variant is being read, but only after a text has failed the direct conversion. Handlers that merely fill in the notation should not mind, though any handler with side effects would still have to be checked. If the event raises an EHarlowe, it passes through the existing handler, and other standard exceptions become the validation error.

The rest of DoSetAsVariant keeps its shape. The new conversion runs inside the existing try block, so a failure of either attempt produces the same message, with the text as given and the property's name. SetValue stays outside the block and is called once with the finished amount, so a refused text still leaves the present value alone. The combo box reads through TextToCurrency directly and sees no difference.

Tests should pin down the round trip first: show an amount, set the property from that text and compare, for positive and negative amounts, a fixed notation and one adjusted by the event. Next come "fl 12,345" giving 12.345 and "12,50" keeping its value. The refusals matter just as much: "12.50", "1234.567,00", "fl", "1fl2" and "(12,50)" under a minus pattern should each raise EWexValidate and leave the old amount in place.

@@ -4,8 +4,9 @@
  * event adjust it; display text and validation messages both follow that path. Formatting works by
  * putting the notation into the shared vcl::FormatSettings for a moment and then restoring it.
  * Values from a variant or another property go through SetValue, while the limits are tested
- * separately in DoValidate. SQL text takes its own route, with two decimals and the regional
- * patterns.
+ * separately in DoValidate. A text variant that is no plain number is read once more in the
+ * property's notation, event included. SQL text takes its own route, with two decimals and the
+ * regional patterns.
  */
 #include "PropCurrency.h"
 
@@ -18,6 +19,7 @@
 
 #include "vcl/FormatSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -55,6 +57,139 @@
     const size_t last = a_Text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : a_Text.substr(first, last - first + 1);
 }
+
+// Four negative patterns mark a negative amount with parentheses instead of a minus sign.
+bool UsesParentheses(const TCurrencyNotation& a_Notation)
+{
+    return a_Notation.NegCurrFormat == 0 || a_Notation.NegCurrFormat == 4 ||
+           a_Notation.NegCurrFormat == 14 || a_Notation.NegCurrFormat == 15;
+}
+
+// Takes a_Part and the spaces next to it off the front; false when the text starts otherwise.
+bool TakeFront(std::string& a_Text, const std::string& a_Part)
+{
+    if (!a_Text.starts_with(a_Part))
+    {
+        return false;
+    }
+    a_Text = Trimmed(a_Text.substr(a_Part.size()));
+    return true;
+}
+
+// The same at the back.
+bool TakeBack(std::string& a_Text, const std::string& a_Part)
+{
+    if (!a_Text.ends_with(a_Part))
+    {
+        return false;
+    }
+    a_Text = Trimmed(a_Text.substr(0, a_Text.size() - a_Part.size()));
+    return true;
+}
+
+// A leading minus is good in every notation, a trailing one only where the pattern has a minus.
+bool TakeNegativeMark(std::string& a_Text, const TCurrencyNotation& a_Notation)
+{
+    if (!UsesParentheses(a_Notation))
+    {
+        return TakeFront(a_Text, "-") || TakeBack(a_Text, "-");
+    }
+    if (a_Text.starts_with('(') && a_Text.ends_with(')'))
+    {
+        return TakeFront(a_Text, "(") && TakeBack(a_Text, ")");
+    }
+    return TakeFront(a_Text, "-");
+}
+
+bool IsDigits(const std::string& a_Text)
+{
+    return !a_Text.empty() && a_Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the thousand separators of a whole number. They have to stand before groups of three
+// digits, so "1.250" becomes "1250" and "12.50" is refused.
+bool JoinGroups(std::string& a_Whole, char a_Separator)
+{
+    const size_t size = a_Whole.size();
+    const size_t first = std::min(a_Whole.find(a_Separator), size);
+    if (first != size && (first == 0 || first > 3 || (size - first) % 4 != 0))
+    {
+        return false;
+    }
+    std::string digits = a_Whole.substr(0, first);
+    for (size_t i = first; i < size; i += 4)
+    {
+        if (a_Whole[i] != a_Separator)
+        {
+            return false;
+        }
+        digits += a_Whole.substr(i + 1, 3);
+    }
+    a_Whole = digits;
+    return IsDigits(a_Whole);
+}
+
+// Reduces an amount in a_Notation to a plain signed number; false when it is not written that way.
+// Stricter than TextToCurrency: symbol and negative mark count only at the ends, each once.
+bool ReduceToNumber(std::string& a_Text, const TCurrencyNotation& a_Notation)
+{
+    const std::string symbol = Trimmed(a_Notation.CurrencySymbol);
+    std::string text = Trimmed(a_Text);
+    bool symbolTaken = symbol.empty();
+    bool negative = false;
+    // The patterns put the two in different orders, so the ends are tried until neither is left.
+    for (bool taken = true; taken;)
+    {
+        taken = false;
+        if (!symbolTaken && (TakeFront(text, symbol) || TakeBack(text, symbol)))
+        {
+            symbolTaken = taken = true;
+        }
+        else if (!negative && TakeNegativeMark(text, a_Notation))
+        {
+            negative = taken = true;
+        }
+    }
+    const vcl::TFormatSettings& settings = vcl::FormatSettings();
+    const size_t point = text.find(settings.DecimalSeparator);
+    const bool hasFraction = point != std::string::npos;
+    std::string whole = text.substr(0, point);
+    if (!JoinGroups(whole, settings.ThousandSeparator) || (hasFraction && !IsDigits(text.substr(point + 1))))
+    {
+        return false;
+    }
+    a_Text = (negative ? "-" : "") + whole + (hasFraction ? text.substr(point) : std::string());
+    return true;
+}
+
+// The plain conversion goes first, so a text that it accepts never depends on the notation.
+vcl::Currency AmountFromVariant(const TCurrencyProp& a_Prop, const vcl::Variant& a_Value)
+{
+    try
+    {
+        return a_Value.AsCurrency();
+    }
+    catch (const EHarlowe&)
+    {
+        throw;
+    }
+    catch (const std::exception&)
+    {
+        if (a_Value.VarType() != vcl::varString)
+        {
+            throw;
+        }
+        TCurrencyNotation notation;
+        a_Prop.GetNotation(notation);
+        std::string number = a_Value.AsString();
+        if (!ReduceToNumber(number, notation))
+        {
+            throw;
+        }
+        // The same conversion again, so the decimals are kept as they are for a plain number.
+        return vcl::Variant(number).AsCurrency();
+    }
+}
 } // namespace
 
 // Works on the scaled integer, which counts ten-thousandths, so no floating-point error enters.
@@ -97,10 +232,7 @@
         a_Notation.CurrencySymbol.empty() ? a_Text : RemoveAll(a_Text, a_Notation.CurrencySymbol);
     // The separator comes from the regional settings, since a notation carries none of its own.
     text = StripEscapeChar(vcl::FormatSettings().ThousandSeparator, Trimmed(text));
-    // These four negative patterns mark a negative amount with parentheses instead of a minus
-    // sign.
-    const bool parenthesised = a_Notation.NegCurrFormat == 0 || a_Notation.NegCurrFormat == 4 ||
-                               a_Notation.NegCurrFormat == 14 || a_Notation.NegCurrFormat == 15;
+    const bool parenthesised = UsesParentheses(a_Notation);
     if (parenthesised && text.find('(') != std::string::npos)
     {
         text = "-" + Trimmed(RemoveAll(RemoveAll(text, "("), ")"));
@@ -250,6 +382,7 @@
 
 void TCurrencyProp::DoGetAsString(std::string& a_Text) const
 {
+    // DoSetAsVariant reads this text back, but digits beyond the notation's decimals are not in it.
     GetCurrencyDesc()->FormatValue(this, a_Text, m_Value);
 }
 
@@ -280,6 +413,7 @@
     return CompareInt(m_Value.Value, static_cast<const TCurrencyProp&>(a_Other).m_Value.Value);
 }
 
+// Takes a text as a plain number or in the property's notation, such as "fl 1.234,50".
 // The conversion finishes before SetValue is called, so a variant that can't be converted leaves
 // the present value alone. SetValue stands outside the try block, and its errors keep their own
 // text.
@@ -288,7 +422,7 @@
     vcl::Currency value;
     try
     {
-        value = a_Value.AsCurrency();
+        value = AmountFromVariant(*this, a_Value);
     }
     catch (const EHarlowe&)
     {
